The tests check the argument lists of a one-off conversion and of a listening instance, but not the one that runs a macro. MacroArguments could split the macro URL or lose the private profile, and no test would fail. Nor does any test check that the three kinds of start carry the options meant for every start. I want the macro run covered, the main shared options pinned down, and all three starts checked for them. The tests should also notice a start that takes on another start's job. Existing checks stay, and the program does not change.

The opening comment names two argument lists, the one for a one-off conversion and the one for a listening instance. There is a third way to start the office program: MacroArguments builds the arguments that run one macro and then end. No test calls it. The tests do build the macro URL, but they stop before that URL is placed on a command line.

The second gap concerns the options that belong to every start. CommonArguments is declared as their source: private profile, no window, no recovery dialog, no first-start wizard and no check for other users. No test compares a finished argument list with it. The instance test looks at the first argument, the last one and the one before the last. For the profile /p these are -env:UserInstallation=file:///p, the keep document /w/keep.txt and the --accept option. If --norestore disappeared from the middle of that list, those three checks would still pass.

These options matter because nobody sits in front of the process. Without --norestore a start after a crash can probably stop at a recovery dialog, and without the private profile it would probably touch the user's own settings. A macro run needs this protection as much as a conversion does, so I want one rule that applies to all three lists.

I put that rule into a small helper, ExpectCommonArguments, which uses the IsSupersetOf matcher from gmock on the result of CommonArguments. Writing out the complete list for each start would be the obvious alternative. It would repeat the same strings in several tests, and it would fix an order that the declaration of MacroArguments does not promise. The superset check asks only that each shared option is present as an argument of its own.

Comparing against CommonArguments alone has a weakness. If an option vanished from CommonArguments itself, every start would lose it and still match the shorter list. A separate test therefore states the main options literally: the profile URL, --headless, --norestore, --nofirststartwizard and --nolockcheck. It uses the profile /tmp/my profile, so the expected first string is -env:UserInstallation=file:///tmp/my%20profile, with the space encoded. I leave other flags out of this list, because these five are the ones that the described purpose of CommonArguments clearly calls for.

The starts also have to stay distinct. A conversion that listens on a pipe, or an instance that receives --convert-to, would be doing another start's job. I add CountOption, which counts the arguments beginning with a given text. A plain std::count is not enough here, because the value of --accept is attached to the option. For an argument of the form --accept=pipe,name=...;urp; an exact comparison with --accept gives 0, while the prefix comparison gives 1. The prefix form also works for --convert-to, whose value pdf:writer_pdf_Export is a separate argument, and there the count is 1 as well.

With these helpers the plain conversion must have one --convert-to and no --accept, and the instance must have one --accept and no --convert-to. The macro run must have neither. It must also have no --infilter, because the import filter travels inside the macro URL, and MacroArguments receives only the profile and that URL.

For the macro run itself, the important point is that the URL arrives whole. I build it with ActiveSheetMacroUrl for /w/in/my list.csv and the filter CSV:59,34,76,1, so it holds quotes, commas and parentheses, and the space in the source name becomes %20. Today nothing would notice if MacroArguments wrapped this URL in further quotes or cut it at a comma. In the new test exactly one argument must equal the URL, and exactly one must begin with macro:. The first check catches a changed or split URL, and the second catches a stray extra macro argument. I do not require the URL to be last, since only its presence is promised.

The existing assertions keep their place and their expected values, including the one that --infilter is absent when the import filter is empty. The new checks sit beside them and reuse the lists those tests already build, plain and args, so the conversion and the instance need no further setup. The opening comment has to change too, because it would otherwise still name only two argument lists.

No new include is needed. gmock and algorithm are already included, and the header that declares CommonArguments and MacroArguments brings in filesystem, string_view and vector. CountOption passes a string_view to std::string::rfind, which needs C++17, and the variant and filesystem types in the same header already require that. Nothing here starts a process, so the tests remain pure comparisons of strings, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build LibreOffice command lines and macro calls. They cover filter
  * choice by file suffix, typed JSON export options, and the argument lists for a one-off
- * conversion and for a listening instance. They also cover pipe and socket names, the MD5 behind
- * the single-instance pipe name, error lines picked from conversion output, and the mapping
- * between paths and file URLs. No test here starts a process.
+ * conversion, for a listening instance and for a macro run, with the options these starts share.
+ * They also cover pipe and socket names, the MD5 behind the single-instance pipe name, error
+ * lines picked from conversion output, and the mapping between paths and file URLs. No test here
+ * starts a process.
  */
 #include "office_command.h"
 
@@ -17,6 +18,18 @@
 
 namespace papyrion::office {
 namespace {
+
+// Checks that a start carries the options common to every start. Their order is left open.
+void ExpectCommonArguments(const std::vector<std::string>& args,
+                           const std::filesystem::path& profile_dir) {
+    EXPECT_THAT(args, ::testing::IsSupersetOf(CommonArguments(profile_dir)));
+}
+
+// Counts the arguments that begin with `option`, whether its value is attached or follows.
+auto CountOption(const std::vector<std::string>& args, std::string_view option) {
+    return std::count_if(args.begin(), args.end(),
+                         [option](const std::string& a) { return a.rfind(option, 0) == 0; });
+}
 
 TEST(OfficeCommand, ImportFilterFitsTheSuffix) {
     struct Case {
@@ -119,6 +132,10 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "pdf:writer_pdf_Export"), 1);
     EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
                              [](const std::string& a) { return a.rfind("--infilter", 0) == 0; }));
+    // A conversion carries the shared options and opens no pipe to listen on.
+    ExpectCommonArguments(plain, "/p");
+    EXPECT_EQ(CountOption(plain, "--convert-to"), 1);
+    EXPECT_EQ(CountOption(plain, "--accept"), 0);
 }
 
 TEST(OfficeCommand, InstanceListensOnItsOwnPipeAndHoldsADocument) {
@@ -126,6 +143,10 @@
     EXPECT_EQ(args.front(), "-env:UserInstallation=file:///p");
     EXPECT_EQ(args[args.size() - 2], "--accept=pipe,name=papyrion_7;urp;");
     EXPECT_EQ(args.back(), "/w/keep.txt");
+    // An instance carries the shared options too, but its own start converts nothing.
+    ExpectCommonArguments(args, "/p");
+    EXPECT_EQ(CountOption(args, "--accept"), 1);
+    EXPECT_EQ(CountOption(args, "--convert-to"), 0);
     // The socket lies under /tmp when the third argument is true and under /var/tmp when it is
     // false. Its name is OSL_PIPE_ followed by the user id and the pipe name.
     EXPECT_EQ(PipeSocketPath("papyrion_7", 1000, true), "/tmp/OSL_PIPE_1000_papyrion_7");
@@ -167,6 +188,34 @@
     EXPECT_THAT(ActiveSheetModule(), ::testing::HasSubstr("getActiveSheet()"));
 }
 
+TEST(OfficeCommand, CommonArgumentsKeepAStartPrivateAndUnattended) {
+    // The other tests compare each start with CommonArguments. The main options are spelled out
+    // here, so that one missing from the shared list itself is noticed as well.
+    const std::vector<std::string> required = {
+        "-env:UserInstallation=file:///tmp/my%20profile",
+        "--headless",
+        "--norestore",
+        "--nofirststartwizard",
+        "--nolockcheck",
+    };
+    EXPECT_THAT(CommonArguments("/tmp/my profile"), ::testing::IsSupersetOf(required));
+}
+
+TEST(OfficeCommand, MacroRunTakesTheUrlAsOneArgument) {
+    const std::string url =
+        ActiveSheetMacroUrl(FileUrlFromPath("/w/in/my list.csv"), "file:///w/out/sheet.pdf",
+                            "/w/in/my list.csv", "CSV:59,34,76,1", "file:///w/out/failure.txt");
+    const std::vector<std::string> args = MacroArguments("/tmp/my profile", url);
+    // The URL holds quotes, commas and parentheses. It must arrive whole and unchanged.
+    EXPECT_EQ(std::count(args.begin(), args.end(), url), 1);
+    EXPECT_EQ(CountOption(args, "macro:"), 1);
+    ExpectCommonArguments(args, "/tmp/my profile");
+    // The macro does the load and the export, so no option asks for either, and nothing listens.
+    EXPECT_EQ(CountOption(args, "--infilter"), 0);
+    EXPECT_EQ(CountOption(args, "--convert-to"), 0);
+    EXPECT_EQ(CountOption(args, "--accept"), 0);
+}
+
 TEST(OfficeCommand, Md5MatchesTheReferenceVectors) {
     // RFC 1321, appendix A.5
     struct Case {
